The input region tests check device pixels one region at a time, and their malformed and sub-pixel cases vary only the horizontal axis. Nothing compares the result for several regions, some overlapping or starting outside the window, with the pixels that lie inside them, and the huge region only has to keep a positive size. At command level, a scale change during a pointer lock, refused arguments and recovery after a failure are unchecked, as is the state kept on the watcher platform. Please cover these cases, since a mistake there swallows or loses clicks.

The table of cases calls device_rects with an array named one, which holds a single region. That gives readable expectations for one rectangle, but a page normally reports several panels, and what matters to the user is which pixels the union takes. An error that appears only when regions overlap, or when a region that takes nothing sits beside valid ones, would pass every row of that table.

The rows near the end of the table also lean on one axis. The region that starts at minus infinity has no usable right edge, and the one that is 0.5 wide from 10.2 holds no whole pixel, but both have ordinary vertical values. An implementation that treated y and h less carefully would go unnoticed. I want the same four failures on the vertical axis: y not a number, h not a number, a bottom edge that is minus infinity plus infinity, and a height of 0.5 from 10.2, which spans 10.2 to 10.7 and contains no integer row.

The check on the huge region is weaker than it looks. It asks for one rectangle with a width and a height above zero, so a result of one pixel at (0, 0) satisfies it. The header says the limit lies far past any screen, so the useful statement is that the clamped rectangle still takes the pixels of a large screen. I keep the existing assertions and also ask for pixels (0, 0) and (7679, 4319). The one-pixel result then fails at the second point, without the test fixing the exact clamped numbers.

For several regions I prefer comparing pixels to listing expected rectangles. A list would also fix the order of the rectangles and whether overlapping ones are merged, and neither changes where a click goes. The test instead walks a 50 by 50 grid and compares membership in the returned rectangles with the plain definition: a pixel is inside when it lies between the scaled edges of some region, both edges included. A small helper, takes_pointer, answers the first half, and the huge region's check can use it too.

The danger in such an oracle is rounding, because a product computed in another order could differ exactly on an edge. I avoid that by using coordinates that are multiples of a quarter and the scales 1, 1.25, 1.5 and 2, so every edge is exact in binary. The zero-width region at x 16.5 shows why several scales matter. At scale 2 its edge is 33, so it takes column 33 from row 4 to row 28, whereas at 1.5 the edge is 24.75 and it takes nothing. The first region at scale 1.25 runs from 3.125 to 13.125, so it takes columns 4 to 13.

One region starts at x -4, left of the window. The grid begins at 0, so the test says nothing about whether the rectangle keeps a negative origin or is cut at the window's edge. Either is acceptable, because no pixel of the window behaves differently. A region with height -1 sits among the others to show that it adds nothing and does not disturb its neighbours.

At command level, the regions are kept in CSS pixels while the window needs device pixels, so the scale has to be read when the region is applied. The case that exposes a stale scale is a lock: the page reports a region at scale 1, the lock is taken, the window's scale becomes 2, and the lock is released with no new report. The region 10, 10, 5, 5 is 10, 10, 6, 6 at first and must be 20, 20, 11, 11 after the release.

Refused arguments deserve their own test. A list whose second item is a string must be rejected as a whole, although its first item is valid, and a pointer lock given a string must be rejected too. Neither call may touch the window, which the journal shows. An empty journal alone would miss a state that was half replaced, so I then take and release the lock and expect the earlier region back. I do not compare the refusal texts, as they belong to the argument decoding rather than to this behaviour.

The failure test stops after a refused set_input_region, having checked only that the page still gets null. It does not say whether the overlay recovers. Once the failures are cleared, a report of 1, 2, 3, 4 should give the window 1, 2, 4, 5 at scale 1. I write this report with named members, so the expectation does not depend on the order in which the array form is read. The command probably applies the state afresh at each call, so this should hold as the program stands.

Finally, the watcher test proves that the window is left alone, but ignoring both commands entirely would also leave the journal empty. ClickThroughState is where the regions and the lock flag live, so I also expect one stored region and a set pointer_locked there. All of this stays inside the tests: the only new include is the algorithm header, and each existing assertion remains as it is.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace veloro::app {
@@ -12,6 +13,13 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// Whether one of the rectangles holds this device pixel.
+bool takes_pointer(const std::vector<PhysicalRect>& rects, int x, int y) {
+  return std::ranges::any_of(rects, [x, y](const PhysicalRect& r) {
+    return x >= r.x && x - r.x < r.width && y >= r.y && y - r.y < r.height;
+  });
+}
 
 TEST(InputRegion, CoversThePixelsTheHitTestAccepts) {
   struct Case {
@@ -32,6 +40,11 @@
       {{10, 10, nan, 20}, 1, {}},
       {{-inf, 10, inf, 20}, 1, {}},  // its right edge is not a number
       {{10.2, 10, 0.5, 20}, 1, {}},  // holds no whole pixel
+      // The same on the vertical axis.
+      {{10, nan, 20, 20}, 1, {}},
+      {{10, 10, 20, nan}, 1, {}},
+      {{10, -inf, 20, inf}, 1, {}},
+      {{10, 10.2, 20, 0.5}, 1, {}},
   };
   for (const auto& c : cases) {
     const InteractiveRect one[] = {c.r};
@@ -42,6 +55,31 @@
   ASSERT_EQ(clamped.size(), 1u);
   EXPECT_GT(clamped[0].width, 0);
   EXPECT_GT(clamped[0].height, 0);
+  // Still the whole of a large screen.
+  EXPECT_TRUE(takes_pointer(clamped, 0, 0));
+  EXPECT_TRUE(takes_pointer(clamped, 7679, 4319));
+}
+
+TEST(InputRegion, SeveralRegionsTakeExactlyThePixelsInsideThem) {
+  // Every edge is exact in binary at every scale below.
+  const InteractiveRect regions[] = {
+      {2.5, 3, 8, 4.25},
+      {8, 5.5, 6, 7},     // overlaps the first
+      {-4, 14, 7, 3},     // starts left of the window
+      {16.5, 2, 0, 12},   // a line that meets whole pixels at 200 % only
+      {20, 20, 4, -1},    // takes nothing
+  };
+  for (const double scale : {1.0, 1.25, 1.5, 2.0}) {
+    const auto rects = device_rects(regions, scale);
+    for (int y = 0; y < 50; ++y) {
+      for (int x = 0; x < 50; ++x) {
+        const bool inside = std::ranges::any_of(regions, [&](const InteractiveRect& r) {
+          return x >= r.x * scale && x <= (r.x + r.w) * scale && y >= r.y * scale && y <= (r.y + r.h) * scale;
+        });
+        EXPECT_EQ(takes_pointer(rects, x, y), inside) << x << "," << y << " at " << scale;
+      }
+    }
+  }
 }
 
 struct RegionHarness : testing::CommandHarness {
@@ -74,6 +112,29 @@
   EXPECT_EQ(h.caller->input_region, std::vector<PhysicalRect>{});
 }
 
+TEST(InputRegion, AReleasedLockAppliesTheRegionsAtTheScaleOfThatMoment) {
+  RegionHarness h;
+  ASSERT_TRUE(h.call("set_interactive_rects", R"({"rects": [{"x": 10, "y": 10, "w": 5, "h": 5}]})").ok());
+  EXPECT_EQ(h.caller->input_region, (std::vector<PhysicalRect>{{10, 10, 6, 6}}));
+  ASSERT_TRUE(h.call("set_pointer_lock", R"({"locked": true})").ok());
+  h.caller->scale = 2;  // dragged to another screen; the page reports nothing new
+  ASSERT_TRUE(h.call("set_pointer_lock", R"({"locked": false})").ok());
+  EXPECT_EQ(h.caller->input_region, (std::vector<PhysicalRect>{{20, 20, 11, 11}}));
+}
+
+TEST(InputRegion, ARefusedCallChangesNeitherTheWindowNorTheRegionsKept) {
+  RegionHarness h;
+  ASSERT_TRUE(h.call("set_interactive_rects", R"({"rects": [{"x": 10, "y": 10, "w": 5, "h": 5}]})").ok());
+  h.shell.journal->clear();
+  EXPECT_FALSE(h.call("set_interactive_rects", R"({"rects": [{"x": 1, "y": 2, "w": 3, "h": 4}, "x"]})").ok());
+  EXPECT_FALSE(h.call("set_pointer_lock", R"({"locked": "x"})").ok());
+  EXPECT_TRUE(h.shell.journal->empty());
+  // A lock taken and released brings back the regions of the accepted call.
+  ASSERT_TRUE(h.call("set_pointer_lock", R"({"locked": true})").ok());
+  ASSERT_TRUE(h.call("set_pointer_lock", R"({"locked": false})").ok());
+  EXPECT_EQ(h.caller->input_region, (std::vector<PhysicalRect>{{10, 10, 6, 6}}));
+}
+
 TEST(InputRegion, AFailureLetsClicksThroughAndTheAnswerStaysNull) {
   RegionHarness h;
   h.caller->failing["scale_factor"] = "sem escala";
@@ -83,6 +144,11 @@
 
   h.caller->failing = {{"set_input_region", "recusado"}};
   EXPECT_EQ(h.call("set_interactive_rects", R"({"rects": [[1, 2, 3, 4]]})").value(), "null");
+
+  // The next report the window accepts takes effect again.
+  h.caller->failing.clear();
+  ASSERT_TRUE(h.call("set_interactive_rects", R"({"rects": [{"x": 1, "y": 2, "w": 3, "h": 4}]})").ok());
+  EXPECT_EQ(h.caller->input_region, (std::vector<PhysicalRect>{{1, 2, 4, 5}}));
 }
 
 TEST(InputRegion, APlatformWithTheWatcherLeavesTheWindowToIt) {
@@ -90,6 +156,9 @@
   ASSERT_TRUE(h.call("set_interactive_rects", R"({"rects": [[1, 2, 3, 4]]})").ok());
   ASSERT_TRUE(h.call("set_pointer_lock", R"({"locked": true})").ok());
   EXPECT_TRUE(h.shell.journal->empty());
+  // What the page reported is in the state, for the watcher to read.
+  EXPECT_EQ(h.states.click_through.rects().size(), 1u);
+  EXPECT_TRUE(h.states.click_through.pointer_locked.load());
 }
 
 }  // namespace
